When a receipt is printed in several copies, nothing but the printing time tells them apart, so the shop cannot mark which one it keeps. Let the receipt footer contain "{第几份}" for the copy's number and "{份数}" for the number of copies requested. Footers without these markers must print as before.

The loop in PrintReceipt hands the same ReceiptData to prepare on each pass. The shop name and the footer are settled before the loop, and i only counts. Two copies of one receipt therefore carry the same data, and only the printing time taken for each copy can differ. A shop that gives one copy to the customer and files the other has no way to number them, because any text in the footer is repeated as it stands.

I could always add a line such as "1/2" to the page, but that would alter receipts of shops that never asked for it. The footer is already free text, filled from the settings when the caller leaves it empty, so markers inside it make the numbering optional and need no new setting. The substitution belongs in the loop, where both i and copies are known, and prepare can keep its signature. A small helper next to prepare does the replacing. It works on the footer finally chosen, so a footer passed by the caller is treated like one from the settings.

Take the footer "第{第几份}份，共{份数}份" with two copies. At present both passes give prepare that text with the braces still in it. With the change, the first pass gives it "第1份，共2份" and the second "第2份，共2份". A footer such as "谢谢惠顾" contains neither marker and reaches prepare unchanged on every pass.

The template has to be kept apart from d.footer: once the first copy's number is written into d.footer, the marker is gone and the second copy would repeat the number 1. The total is the requested count, so if a print fails and stops the remaining copies, those already printed still name the full number. The numbers apply to previewed copies as well, since the preview branch uses the same page. A test should pin down two copies with different numbers, a single copy giving 1 of 1, and a footer without markers staying as it is.

@@ -17,6 +17,15 @@
 #include <optional>
 
 namespace {
+// The footer of one copy. "{第几份}" in it stands for the copy's number, counted from 1, and
+// "{份数}" for the number of copies asked for. A footer without them is printed as it stands.
+QString footerForCopy(QString footer, int number, int copies)
+{
+    footer.replace(QStringLiteral("{第几份}"), QString::number(number));
+    footer.replace(QStringLiteral("{份数}"), QString::number(copies));
+    return footer;
+}
+
 // One receipt laid out from its form, with the window's values at this moment.
 ReceiptLayout prepare(ReceiptKind kind, Paper paper, const ReceiptData &d)
 {
@@ -77,8 +86,12 @@
         if (d.footer.isEmpty())
             d.footer = s.footer;
         const bool preview = s.preview == settings::Yes;
+        // Kept apart from d.footer, which holds the text of the copy at hand.
+        const QString footer = d.footer;
         for (int i = 0; i < copies; ++i) {
-            // Each copy is prepared afresh, with its own printing time.
+            // Each copy is prepared afresh, with its own printing time and, where the footer
+            // asks for it, its own number.
+            d.footer = footerForCopy(footer, i + 1, copies);
             const ReceiptLayout page = prepare(kind, *paper, d);
             // A failed print stops the copies still to come. In preview every copy is shown in
             // turn, each in its own modal dialog.
